The encoder tests open their slot with four steps per cycle, so a library that ignored the steps argument and always divided by four would go unnoticed. Encoders with other step counts exist. Check that the cycle reading follows the steps per cycle a slot is started with.

The fixture's start helper passes a literal 4 as the last argument of ENC_RotEncInit, so a test that opens its slot through start gets four steps per cycle and has no way to ask for another number. The steps argument is part of the library's public interface, and ENC_GetVal with kind 1 reports cycles, which depend on it. With the value fixed at 4, a cycle computation that divides by a constant 4 gives the same readings as one that uses the argument.

I give start a third parameter, steps, with a default of 4. Calls that pass only limit and start_value therefore open the slot exactly as they do now. Calling ENC_RotEncInit directly from a new test would also work, but it would have to repeat the settle call, which lets the sampling thread take the rest state as its starting point. Without that call, the first turn could come too early to be counted. The comment in start says four steps per cycle, so it has to be reworded as well.

The new test starts slot 1 at 100, turns four steps forward and expects counter 104, for 1, 2 and 8 steps per cycle. The expected cycles are 104, 52 and 13. A library with a fixed divisor of 4 would read 26 in all three cases, and under the present helper 26 is also the right answer, so nothing tells the two apart. Checking the counter too pins down that steps scales the cycles and leaves the position alone.

I choose 104 because 1, 2 and 8 all divide it exactly, so the test does not depend on how a partial cycle is rounded, which is not specified here. The cycles are read only after a turn, because they probably follow the counter only from the first step on. Four steps also bring the quadrature signals back to the state they started in, so the next start in the loop finds the encoder at rest. Each expectation prints the steps value, so a failure names its case.

@@ -49,10 +49,11 @@
   // board.
   void TearDown() override { ENC_TerminateAll(); }
 
-  void start(bool limit, uint32_t start_value) {
-    // Slot 1 counts from 0 to kMaxCount with four steps per cycle; settle lets the thread take the
-    // rest state as its starting point before any turn.
-    ASSERT_TRUE(ENC_RotEncInit(1, a_, b_, sw_, limit, start_value, kMaxCount, 4));
+  void start(bool limit, uint32_t start_value, uint8_t steps = 4) {
+    // Slot 1 counts from 0 to kMaxCount with steps steps per cycle, four unless a test asks for
+    // another number; settle lets the thread take the rest state as its starting point before any
+    // turn.
+    ASSERT_TRUE(ENC_RotEncInit(1, a_, b_, sw_, limit, start_value, kMaxCount, steps));
     settle();
   }
   // Waits until the sampling thread has seen the pins as they are now.
@@ -81,6 +82,21 @@
   turn(-4);
   EXPECT_EQ(ENC_GetCounter(1), 96);
   EXPECT_EQ(ENC_GetVal(1, 1), 24);
+}
+
+// The steps given at the start divide the counter into cycles; the counter itself moves by one a
+// step whatever they are. 104 is a multiple of each, so no cycle is left partly done.
+TEST_F(EncoderTest, CyclesFollowTheStepsPerCycle) {
+  struct StepsCase {
+    uint8_t steps;
+    double cycles;
+  };
+  for (const StepsCase& c : {StepsCase{1, 104}, StepsCase{2, 52}, StepsCase{8, 13}}) {
+    start(true, 100, c.steps);
+    turn(4);  // back at rest for the next start
+    EXPECT_EQ(ENC_GetCounter(1), 104) << "steps " << int{c.steps};
+    EXPECT_EQ(ENC_GetVal(1, 1), c.cycles) << "steps " << int{c.steps};
+  }
 }
 
 // A jump of two states shows no direction, so it counts two steps in the direction of the last
